The parsing code for --table composes its whole error message inline, while --format's message for a bad value is already kept apart. Make the --table branch as short as its neighbours, so the option handling reads easily. Messages and exit status must stay the same.

The --table branch does two jobs at once. It decides whether the value is acceptable, and when it is not, it also opens a console::Line on stderr, chooses between two wordings, adds the rule for a valid name and returns 2. The one statement that matters for a good value, the assignment to options.table, comes after all of that. The report for a bad --format value has the same structure, a prefix, a missing or wrong value and then a hint, but it already sits in its own function, bad_format.

I move the --table message into a sibling function, bad_table, which takes the same Value and returns the status. The branch then keeps only its condition, a return and the assignment. I considered one shared function for both options, but the wordings differ in order: --format puts "unknown format" before the quoted value, while --table puts "is not an SQL name" after it. A shared function would need the option, the missing text, the words on either side of the value and the hint as parameters, which is harder to read than two short functions.

The order of the checks has to survive the move. The condition still tests t.missing before it calls zephin::is_sql_name, and bad_table tests v.missing first as well, so an absent value is never reported as an invalid name. The value must still go through name() rather than text(), because name() escapes control characters and so keeps the message on one line.

With --table=my-table, the present code prints "zephin-export: --table: 'my-table' is not an SQL name (a letter or _, then letters, digits or _; 63 at most)" and returns 2, and the new code does the same. With --table as the last argument, both print "no name given" followed by the same hint, again with status 2. A test should pin down both messages and the status, and check that a valid name such as images still reaches options.table.

@@ -374,6 +374,18 @@
     return 2;
 }
 
+// A value of --table that is not an SQL name.
+int bad_table(const Value& v) {
+    console::Line line(stderr);
+    line.text("zephin-export: --table: ");
+    if (v.missing)
+        line.text("no name given");
+    else
+        line.text("'").name(v.text).text("' is not an SQL name");
+    line.text(" (a letter or _, then letters, digits or _; 63 at most)").end();
+    return 2;
+}
+
 // Reads the command line into `options`; an exit status when the run ends
 // here (help, version, a wrong option or value).
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -399,16 +411,7 @@
             if (!fields) return 2;
             options.fields = *fields;
         } else if (const Value t = option_value(arg, "--table", argc, argv, i); t.matched) {
-            if (t.missing || !zephin::is_sql_name(t.text)) {
-                console::Line line(stderr);
-                line.text("zephin-export: --table: ");
-                if (t.missing)
-                    line.text("no name given");
-                else
-                    line.text("'").name(t.text).text("' is not an SQL name");
-                line.text(" (a letter or _, then letters, digits or _; 63 at most)").end();
-                return 2;
-            }
+            if (t.missing || !zephin::is_sql_name(t.text)) return bad_table(t);
             options.table = t.text;
         } else if (const Value j = option_value(arg, "--jobs", argc, argv, i); j.matched) {
             const std::optional<int> n = j.missing ? std::nullopt : job_count(j.text);
